The intro tests try only one way of skipping the video: Apply, pressed once, after the fade-in. Decline should skip it as well, and the frame manager drops navigation during a fade, but no test checks either. Cover both inputs pressed after the fade-in, during it, a second time during the fade-out, and just before the video ends. Check that the directions do not skip, and that a skipped intro takes its video and sound with it. An intro that cannot play should also be seen to reach the main menu, so a stuck or repeated switch is caught.

The one skip test, ApplyAfterTheFadeInSkipsToTheMainMenu, runs the intro until the frame manager reports FADE_NONE and calls funcSelectApply. It then expects FADE_OUT with main_menu as the next frame, and finally waits for the menu to become current. That is the easiest moment for a player's input. Nothing calls funcSelectDecline, and nothing presses an input while a fade is running.

The program promises more than that. GuiVideoIntro declares handlers for both Apply and Decline, and its comment says that either one skips the video. GameFrameManager says that navigation arriving during a fade is dropped, and also that a new target set during a fade restarts the fade-out. Together these two rules make a second press interesting: if it were not dropped, it would ask for the menu again and delay its arrival.

Take Decline after the fade-in as a first example. Under the present tests, a Decline handler that did nothing would go unnoticed, because the only press is funcSelectApply. Under the new tests the same press must leave the status at FADE_OUT with main_menu next. The menu must also become current before the video clock reaches 2.4 seconds. With a half-second fade-in and a half-second fade-out that takes about one second, so the bound has plenty of room.

Both inputs must pass the same checks, so I prefer a parameterised fixture to a second copy of the Apply test. The parameter holds a name and a pointer to the manager's member function. Pressing therefore still goes through the manager, where the fade rule lives, and not directly into the frame's event handler. All the checks of the existing Apply test move into the parameterised one, which runs for Apply and for Decline.

For the fade-in, I press before every frame while the status is FADE_IN. Each press must leave both the status and the next frame as they were just before it. When the fade is over, the intro must still be showing with the same video registered, and one more press must start the switch. That last press matters, because otherwise an input that is dead everywhere would pass the test. The loop has a limit of 100 presses, so a fade that never ends fails instead of hanging.

The second press during the fade-out is my other numeric example. The clock advances a thirtieth of a second per frame, so a half-second fade takes about fifteen frames. I press once, run five frames and press again. If the second press is dropped, about ten frames remain; if it restarts the fade, about fifteen do. The present tests allow 300 frames for the switch and would accept both. The new test allows 13, which leaves a few frames for rounding but still rejects a restart.

In the same test I compare GetFadeTime immediately before and after the second press. The comparison is exact because no frame runs in between, so a dropped input has no reason to touch the value. It does not depend on whether the fade time counts up or down, which I do not want the test to assume.

A press just before the end of the video brings two reasons to leave close together. I wait until the video clock is within 0.1 seconds of 2.4, press, and let the video run past its end while the screen is still covering. The intro probably asks for the menu a second time at that point, and this may restart the fade. I therefore do not check how long that switch takes. I only require that the intro is still current and leaving for the menu, and that the log later shows one switch.

Up, Down, Left and Right are the other navigation inputs. GameFrame gives them empty handlers, and the intro overrides only Apply and Decline, so they should do nothing here. One test sends all four after the fade-in, with a frame after each, and expects the intro to stay on screen with its video. This guards against a skip that reacts to any navigation input.

The checks on arrival at the menu are currently spread over several tests. The full-playback test checks the registered video and the number of switches, while the sound test checks that no video sound is left. Each repeats the same condition: main_menu is current and no fade is running. I put that condition into a helper on the stepped game fixture and the arrival checks into one helper on the intro fixture. Every test that follows the intro to its end then checks the video, the sound count, the single switch and the error log.

The sound check is the most useful of these after a skip. At a natural end the track has played out, whereas after a skip it is cut off in the middle. I first confirm that one video sound is held before the press and then require zero once the menu shows without a fade. The wait is important, because the sound engine lets a closed track go at its next update, not at the moment of the press. The menu's background does not add to the count, since the sound test already expects zero at this same point.

AnIntroThatCannotPlayIsBlack has a related gap. Its loop stops when the intro is no longer current or after 300 rounds, and afterwards it checks only that more than two rounds ran, that nothing was bright and that the video's failure to initialise was logged. An intro stuck on a black screen would satisfy those checks. I keep them and then require that the main menu shows and that it became current once. VideoVMR9 says that a file it cannot play, if it does not loop, ends at its first Update, so the menu should follow here too.

The video's length appears as 2.4 in two comparisons and as its half, 1.2, in another. The new cases also need it, so I give it one name and use that in all of them. Halving the double 2.4 gives exactly the double 1.2, so the screenshot is still taken on the same frame.

Two alternatives look weaker to me. Calling EventSelectDecline on the frame would avoid the fixture parameter, but it would bypass the dropping rule that half of these cases are about. Adding a logo page case would mean building a frame whose lifetime overlaps the manager's, and it has little to do with skipping the video. The remaining additions are small: the stream header for printing the parameter, readable case names for Apply and Decline, and a file comment that says what is now covered.

@@ -1,4 +1,4 @@
-// The intro video on its way to the main menu, skipping it, and the logo page's pulse.
+// The intro video on its way to the main menu, what skips it and when, and the logo page's pulse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,11 @@
     }
     double VideoSeconds() const { return _videoSeconds.load(); }
     const char* Current() const { return _frames->GetCurrent() ? _frames->GetCurrent()->GetName() : ""; }
+    // True while the frame of that name is current and no fade runs.
+    bool IsShowing(const char* name) const
+    {
+        return std::string(Current()) == name && _frames->GetStatus() == GameFrameManager::FADE_NONE;
+    }
 
     GameFrameManager* _frames = nullptr;
 
@@ -121,9 +127,48 @@
         _window.reset();
     }
 
+    // How long the intro's video lasts.
+    static constexpr double IntroSeconds = 2.4;
+
+    // The screen is covering, towards the main menu.
+    void ExpectLeavingForTheMenu() const
+    {
+        EXPECT_EQ(_frames->GetStatus(), GameFrameManager::FADE_OUT);
+        EXPECT_EQ(_frames->GetNext(), _frames->FindFrameByName("main_menu"));
+    }
+    // Runs on until the main menu shows; nothing of the intro is left by then.
+    void ExpectTheMenuTakesOver(const IVideoSource* intro)
+    {
+        ASSERT_TRUE(RunUntil(300, [&] { return IsShowing("main_menu"); }));
+        EXPECT_NE(game.GetRender()->GetVMR9(), intro) << "the intro's video is let go; the menu plays its own";
+        EXPECT_EQ(game.GetSoundEngine()->GetVideoSoundCount(), 0u) << "its sound went with it";
+        EXPECT_EQ(_log.Count("frame \"main_menu\" is current"), 1) << "one switch, whatever asked for it";
+        EXPECT_EQ(_log.Errors(), 0) << _log.All();
+    }
+
     GameDataFolder _data;
     std::unique_ptr<Window> _window;
     LogWatch _log;
+};
+
+// An input that skips the intro, as the frame manager receives it.
+struct SkipInput
+{
+    const char* name;
+    void (GameFrameManager::*press)();
+};
+void PrintTo(const SkipInput& input, std::ostream* out) { *out << input.name; }
+
+// The intro, skipped by each of the inputs in turn.
+class SkipIntroTest : public IntroTest, public testing::WithParamInterface<SkipInput>
+{
+protected:
+    void Press() { (_frames->*GetParam().press)(); }
+    void RunPastTheFadeIn()
+    {
+        ASSERT_TRUE(RunUntil(300, [&] { return IsShowing("videoIntro"); }));
+        ASSERT_NE(game.GetRender()->GetVMR9(), nullptr) << "the video still plays";
+    }
 };
 
 // The game on data whose movies cannot play (an empty intro, a background that is no video,
@@ -234,8 +279,8 @@
     const IVideoSource* intro = render->GetVMR9();
     ASSERT_NE(intro, nullptr);
 
-    // Halfway through the 2.4-second video the emblem is at full light.
-    ASSERT_TRUE(RunUntil(100, [&] { return VideoSeconds() + FrameSeconds > 1.2; }));
+    // Halfway through the video the emblem is at full light.
+    ASSERT_TRUE(RunUntil(100, [&] { return VideoSeconds() + FrameSeconds > IntroSeconds / 2; }));
     const std::filesystem::path shotPath = _data.GetPath() / "screenshots" / "screen0000.bmp";
     render->TakeScreenShot();
     Frame();
@@ -255,28 +300,96 @@
     // The frame on which the video's end is seen moves on to the main menu.
     ASSERT_TRUE(RunUntil(100, [&] { return _frames->GetStatus() == GameFrameManager::FADE_OUT; }));
     EXPECT_EQ(_frames->GetNext(), _frames->FindFrameByName("main_menu"));
-    EXPECT_GE(VideoSeconds(), 2.4) << "not before the video's end";
-    EXPECT_LT(VideoSeconds(), 2.4 + FrameSeconds) << "at the first frame after it";
-    ASSERT_TRUE(RunUntil(300, [&] {
-        return std::string(Current()) == "main_menu" && _frames->GetStatus() == GameFrameManager::FADE_NONE;
-    }));
-    EXPECT_NE(render->GetVMR9(), intro) << "the video is let go when it ends; the menu plays its own";
-    EXPECT_EQ(_log.Count("frame \"main_menu\" is current"), 1) << "the end switches once";
-    EXPECT_EQ(_log.Errors(), 0) << _log.All();
-}
-
-TEST_F(IntroTest, ApplyAfterTheFadeInSkipsToTheMainMenu)
-{
-    ASSERT_TRUE(RunUntil(300, [&] { return _frames->GetStatus() == GameFrameManager::FADE_NONE; }));
-    MaterialSystem* render = game.GetRender();
-    const IVideoSource* intro = render->GetVMR9();
-    ASSERT_NE(intro, nullptr) << "the video still plays";
-    _frames->funcSelectApply();
-    EXPECT_EQ(_frames->GetStatus(), GameFrameManager::FADE_OUT);
-    EXPECT_EQ(_frames->GetNext(), _frames->FindFrameByName("main_menu"));
+    EXPECT_GE(VideoSeconds(), IntroSeconds) << "not before the video's end";
+    EXPECT_LT(VideoSeconds(), IntroSeconds + FrameSeconds) << "at the first frame after it";
+    ExpectTheMenuTakesOver(intro);
+}
+
+TEST_P(SkipIntroTest, AfterTheFadeInItLeavesForTheMainMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPastTheFadeIn());
+    const IVideoSource* intro = game.GetRender()->GetVMR9();
+    EXPECT_EQ(game.GetSoundEngine()->GetVideoSoundCount(), 1u);
+    Press();
+    ExpectLeavingForTheMenu();
     ASSERT_TRUE(RunUntil(300, [&] { return std::string(Current()) == "main_menu"; }));
-    EXPECT_NE(render->GetVMR9(), intro);
-    EXPECT_EQ(_log.Errors(), 0) << _log.All();
+    EXPECT_NE(game.GetRender()->GetVMR9(), intro);
+    EXPECT_LT(VideoSeconds(), IntroSeconds) << "without waiting for the video's end";
+    ExpectTheMenuTakesOver(intro);
+}
+
+TEST_P(SkipIntroTest, DuringTheFadeInItIsDropped)
+{
+    const IVideoSource* intro = game.GetRender()->GetVMR9();
+    ASSERT_NE(intro, nullptr);
+    ASSERT_EQ(_frames->GetStatus(), GameFrameManager::FADE_IN);
+    int presses = 0;
+    for (; presses < 100 && _frames->GetStatus() == GameFrameManager::FADE_IN; ++presses)
+    {
+        const GameFrame* next = _frames->GetNext();
+        Press();
+        ASSERT_EQ(_frames->GetStatus(), GameFrameManager::FADE_IN) << presses;
+        EXPECT_EQ(_frames->GetNext(), next) << presses;
+        Frame();
+    }
+    EXPECT_GT(presses, 1);
+    ASSERT_TRUE(IsShowing("videoIntro"));
+    EXPECT_EQ(game.GetRender()->GetVMR9(), intro) << "the video plays on";
+    // The same input counts once the fade is over.
+    Press();
+    ExpectLeavingForTheMenu();
+    ExpectTheMenuTakesOver(intro);
+}
+
+TEST_P(SkipIntroTest, AgainDuringTheFadeOutItDoesNotDelayTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPastTheFadeIn());
+    const IVideoSource* intro = game.GetRender()->GetVMR9();
+    Press();
+    for (int i = 0; i < 5; ++i)
+        Frame();
+    ASSERT_EQ(_frames->GetStatus(), GameFrameManager::FADE_OUT);
+    const float fadeTime = _frames->GetFadeTime();
+    Press();
+    EXPECT_EQ(_frames->GetFadeTime(), fadeTime);
+    ExpectLeavingForTheMenu();
+    // About ten frames of the fade are left; begun anew, it would take fifteen.
+    ASSERT_TRUE(RunUntil(13, [&] { return std::string(Current()) == "main_menu"; }));
+    ExpectTheMenuTakesOver(intro);
+}
+
+// The video then ends behind the fade, which is a second reason to leave.
+TEST_P(SkipIntroTest, JustBeforeTheVideosEndItStillSwitchesOnce)
+{
+    ASSERT_TRUE(RunUntil(100, [&] { return VideoSeconds() > IntroSeconds - 0.1; }));
+    ASSERT_TRUE(IsShowing("videoIntro"));
+    const IVideoSource* intro = game.GetRender()->GetVMR9();
+    ASSERT_NE(intro, nullptr);
+    Press();
+    ASSERT_TRUE(RunUntil(100, [&] { return VideoSeconds() > IntroSeconds + FrameSeconds; }));
+    ASSERT_STREQ(Current(), "videoIntro");
+    ExpectLeavingForTheMenu();
+    ExpectTheMenuTakesOver(intro);
+}
+
+INSTANTIATE_TEST_SUITE_P(ApplyAndDecline, SkipIntroTest,
+                         testing::Values(SkipInput{"Apply", &GameFrameManager::funcSelectApply},
+                                         SkipInput{"Decline", &GameFrameManager::funcSelectDecline}),
+                         [](const testing::TestParamInfo<SkipInput>& info) { return std::string(info.param.name); });
+
+TEST_F(IntroTest, TheDirectionsDoNotSkipIt)
+{
+    ASSERT_TRUE(RunUntil(300, [&] { return IsShowing("videoIntro"); }));
+    const IVideoSource* intro = game.GetRender()->GetVMR9();
+    ASSERT_NE(intro, nullptr);
+    for (auto select : {&GameFrameManager::funcSelectUp, &GameFrameManager::funcSelectDown,
+                        &GameFrameManager::funcSelectLeft, &GameFrameManager::funcSelectRight})
+    {
+        (_frames->*select)();
+        Frame();
+        EXPECT_TRUE(IsShowing("videoIntro"));
+    }
+    EXPECT_EQ(game.GetRender()->GetVMR9(), intro);
 }
 
 // The intro plays its sound track through the sound engine, which stops with the intro.
@@ -291,11 +404,7 @@
     ASSERT_TRUE(RunUntil(100, [&] { return VideoSeconds() > 2.0; }));
     ASSERT_EQ(game.GetRender()->GetVMR9(), intro);
     EXPECT_TRUE(intro->GetSound()->IsPlaying()) << "to the end of the video";
-    ASSERT_TRUE(RunUntil(300, [&] {
-        return std::string(Current()) == "main_menu" && _frames->GetStatus() == GameFrameManager::FADE_NONE;
-    }));
-    EXPECT_EQ(sound->GetVideoSoundCount(), 0u) << "its sound went with it";
-    EXPECT_EQ(_log.Errors(), 0) << _log.All();
+    ExpectTheMenuTakesOver(intro);
 }
 
 // A video that cannot play leaves the intro black for its moment, and the screen behind a
@@ -314,6 +423,9 @@
     }
     EXPECT_GT(frameCount, 2);
     EXPECT_EQ(brightest, 0);
+    // The menu follows all the same, and once.
+    ASSERT_TRUE(RunUntil(300, [&] { return IsShowing("main_menu"); }));
+    EXPECT_EQ(_log.Count("frame \"main_menu\" is current"), 1);
     EXPECT_GE(_log.Count("Can`t initialize vmr9"), 1);
 }
 
